Effects spawned through SpawnStringEffect can get stuck on the board when a second "GameEffect" pool registers while the first is still alive. The newer pool takes over the name, and Despawn offers the effect to that pool, which refuses an object it never handed out. The effect stays active and its own pool never gets it back for reuse. Despawn should return such an effect to the "GameEffect" pool that spawned it, immediately or after the delay. If no "GameEffect" pool is registered, a late return should still be dropped, and effects from pools with other names should be treated as they are today.

Despawn resolves its pool at the moment of the return: it calls engine::Pools::Find("GameEffect") and passes the effect to whatever pool that yields. The spawn happened earlier, through PoolExtension::PoolGameEffect() or through a pool reference given to SpawnFrom. Nothing links the two moments except the name, so the code assumes that the name refers to the same pool both times.

The registry does not promise that. Pools.h says that a later pool of the same name takes the name over, and that a pool leaving the registry removes the name only while it still points at that pool. Two live "GameEffect" pools are therefore a supported state, most likely around a scene change, and the older one can still have effects out.

In that state SpawnPool::Despawn on the newer pool returns false with a log line, because the pool did not hand the object out. Despawn here ignores the result. The effect is never deactivated by this call, and the older pool goes on counting it as spawned, so its next Spawn of that template cannot reuse the object.

Take an effect of kind BombCrushRed, spawned as "EffBombRemoveR" from pool A. Pool B then wakes under the same name, and the caller runs Despawn(effect, 1.0). Today Find returns B, B->Despawn(effect, 1.0) refuses the object, and A.IsSpawned(effect) is still true after the second has passed. With the new code B.IsSpawned(effect) is false, the search reaches A, and A.Despawn(effect, 1.0) schedules the return. A takes the effect back in its own update once the second of scaled time is over.

With a delay of 0 the choice of pool is the same and only the branch differs. Today B->Despawn(effect) refuses the object and the effect stays active. Afterwards A.Despawn(effect) takes it back within the call. A negative delay still goes through the immediate branch, because the delay > 0 test keeps its meaning.

To find the right pool I need to know which pools this class has spawned from. I keep a small list of engine::WeakRef<engine::SpawnPool>, and both GetSpawnEffectObject and SpawnFrom put their pool on it. I do not need a record per effect, because SpawnPool::IsSpawned already answers whether a given object is out of a given pool. A map from effect to pool would duplicate that knowledge and would need cleaning up after every return.

I also considered returning the pool to the caller, or letting Despawn accept one. That would change the header and make every caller carry a pool through its waits, although the callers have no interest in which pool it was. Trying SpawnPool::Despawn on one pool after another is no better, since each refusal writes a log line. Asking IsSpawned first keeps the search quiet.

The references have to be weak, because a pool is destroyed independently of this class. WeakRef::Get gives nullptr once the pool is gone, and WeakRef::Names compares the slot and the generation as well as the address, so a new pool at an old address is not mistaken for its predecessor. Dead references are removed whenever a new pool is added, which keeps the list at the number of live pools plus at most a few stale ones.

The pool is remembered before Spawn runs, not after. Spawn calls OnSpawned on the object's own components, and such a component could already ask for its return. If the pool were noted only afterwards, the first effect of a pool that no longer owns the name would miss it. Noting a pool that then turns out not to know the template does no harm, as IsSpawned is simply false for every effect there.

The registered pool is asked first, so the ordinary case of one pool costs one IsSpawned call and never walks the list. If no remembered pool has the effect out, the registered pool still gets the call. An effect that was already returned therefore produces the same refusal and log line as before.

Only pools whose PoolName() is "GameEffect" are remembered. The header describes Despawn as giving effects back to the "GameEffect" pool, and widening that to any pool passed to SpawnFrom would be a new contract. An effect from a pool with another name keeps today's result: the registered pool is asked and refuses it.

Teardown needs care. The early return when Find gives nullptr stays, so a late return without a registered pool is dropped even if an older pool is still alive. While searching I also skip a pool for which IsDestroying() is true, since handing an object to a pool on its way out makes little sense. Whether that flag is also set on the component when its whole GameObject is destroyed still has to be checked; if it is not, the pool's own bookkeeping decides through IsSpawned.

The list is class-wide state, and ResetRegistry.h asks every class with such state to join the reset list. I join it under "SpawnStringEffect" and clear the list there. The weak references would read as gone after a reset anyway, but following the rule means that no test starts with entries from another. The vector's default constructor needs no run-time initialisation, so the list adds no start-up order concern of its own.

A test should create pool A, spawn an effect through GetSpawnEffectObject, let pool B take the name, and check that Despawn leaves A.IsSpawned false for the effect. The same check belongs to SpawnFrom, and to a positive delay, where the effect must stay out until the time is due. Two more cases pin down the limits: an effect from B still goes back to B, and an effect from a pool with a different name is still out after the call. Existing callers compile unchanged, since no signature moves.

@@ -4,12 +4,17 @@
  * while the shortcuts with an unnamed parameter go straight to one fixed kind. Both ways meet in
  * GetSpawnEffectObject, which looks up the name and then asks the effect pool. Spawning does not
  * schedule a return: whoever spawns an effect also has to arrange its Despawn, or leave that to a
- * helper that does.
+ * helper that does. The "GameEffect" pools spawned from are remembered, so that an effect goes back
+ * to its own pool even after a later pool has taken the name over.
  */
 #include "board/pieces/SpawnStringEffect.h"
 
+#include <vector>
+
 #include "board/pieces/SpawnColorFamily.h"
+#include "engine/Object.h"
 #include "engine/Pools.h"
+#include "engine/ResetRegistry.h"
 #include "engine/SpawnPool.h"
 #include "foundation/PoolExtension.h"
 
@@ -103,6 +108,45 @@
   return kind ? SpawnStringEffect::GetSpawnEffectObject(*kind) : nullptr;
 }
 
+constexpr char kEffectPoolName[] = "GameEffect";
+
+// The "GameEffect" pools that effects were spawned from here. Usually there is one; there are more
+// while an older pool lives on after a later one has taken its name. The handles are weak, as a
+// pool goes without telling this file.
+std::vector<engine::WeakRef<engine::SpawnPool>> effectPools;
+
+const engine::ClassStateReset kReset{"SpawnStringEffect", [] { effectPools.clear(); }};
+
+// Notes the pool for a later Despawn. A pool of another name is left out: its effects are not
+// Despawn's to return. The known pools are compared first, so a repeated spawn ends there.
+void RememberPool(engine::SpawnPool& pool) {
+  for (const auto& known : effectPools) {
+    if (known.Names(&pool)) return;
+  }
+  if (pool.PoolName() != kEffectPoolName) return;
+  std::erase_if(effectPools, [](const auto& known) { return !known; });
+  effectPools.emplace_back(&pool);
+}
+
+// The pool is remembered before the spawn, because the effect's own OnSpawned may already ask for
+// its return.
+engine::GameObject* SpawnRemembered(engine::SpawnPool& pool, const std::string& name) {
+  RememberPool(pool);
+  return pool.Spawn(name);
+}
+
+// The pool that has the effect out: the registered one in the usual case, else an older one of the
+// same name. When none has it, the registered pool is given, which refuses the effect and logs it.
+engine::SpawnPool& PoolHolding(const engine::GameObject* effect, engine::SpawnPool& registered) {
+  if (registered.IsSpawned(effect)) return registered;
+  for (const auto& known : effectPools) {
+    engine::SpawnPool* pool = known.Get();
+    if (pool == nullptr || pool->IsDestroying()) continue;
+    if (pool->IsSpawned(effect)) return *pool;
+  }
+  return registered;
+}
+
 }  // namespace
 
 // Built before main in the usual case, with no fixed order against static objects of other source
@@ -116,16 +160,18 @@
 }
 
 // Finds the pool by name and accepts that there is none, so a late return, for instance while a
-// scene is being torn down, is simply dropped. The effect must have come from this same pool; one
-// spawned through SpawnFrom out of another pool does not belong here.
+// scene is being torn down, is simply dropped. The registered pool need not be the one that spawned
+// the effect, since a later pool takes the name over; the effect goes back to the "GameEffect" pool
+// that has it out. One spawned through SpawnFrom out of a pool of another name does not belong here.
 void SpawnStringEffect::Despawn(engine::GameObject* effect, double delay) {
-  engine::SpawnPool* pool = engine::Pools::Find("GameEffect");
-  if (effect == nullptr || pool == nullptr) return;
+  engine::SpawnPool* registered = engine::Pools::Find(kEffectPoolName);
+  if (effect == nullptr || registered == nullptr) return;
+  engine::SpawnPool& pool = PoolHolding(effect, *registered);
   // A negative delay counts as none and takes the immediate branch.
   if (delay > 0)
-    pool->Despawn(effect, delay);
+    pool.Despawn(effect, delay);
   else
-    pool->Despawn(effect);
+    pool.Despawn(effect);
 }
 
 // The name is checked before PoolGameEffect() is called, so a kind without a name cannot fail on a
@@ -133,15 +179,16 @@
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType spawnStringType) {
   const std::string& name = Get(spawnStringType);
   if (name.empty()) return nullptr;
-  return PoolExtension::PoolGameEffect().Spawn(name);
+  return SpawnRemembered(PoolExtension::PoolGameEffect(), name);
 }
 
 // Saves the pool lookup for a caller that spawns several effects in a row. The pool is a
 // reference, so the caller must have made sure that it exists; the nameless kind still gives
-// nullptr.
+// nullptr. A "GameEffect" pool is remembered here too, so Despawn finds it again even when it no
+// longer holds the name.
 engine::GameObject* SpawnStringEffect::SpawnFrom(engine::SpawnPool& pool, SpawnStringEffectType spawnStringType) {
   const std::string& name = Get(spawnStringType);
-  return name.empty() ? nullptr : pool.Spawn(name);
+  return name.empty() ? nullptr : SpawnRemembered(pool, name);
 }
 
 using E = SpawnStringEffectType;
